`probe` looks for the writer exactly once. If the writer is still being plugged in, it prints "No Device Connected" and exits with the no-writer status at once, so a setup script has to wrap it in its own retry loop. Please add `probe --wait SECONDS`, accepting 0 to 3600, which keeps looking until the writer arrives or that time is over. Ctrl-C should end the wait early. If the writer does not arrive, the text and exit status stay as they are today, and `probe` without the option still looks once.

`Probe` builds the writer, runs a single `ops::MonitorTick`, flushes the host and then looks at `tick.Arrived`. If that is empty, it prints `kNoDevice` and returns `kExitNoWriter`. That is right for the question "is the writer there now?", but it does not help a script that starts while somebody is still connecting the hardware. Such a script has to call `probe` repeatedly, test for exit status 3 and choose its own delay and limit.

The tick itself suits repetition. `MonitorTick` takes its `MonitorState` by reference, and its header describes it as one tick of a 1000 ms timer that reports arrival on the tick that first finds the writer. `watch` already calls it once a second in a loop. So waiting in `probe` means running the same tick more than once with the same `state`, and stopping at the first one whose `Arrived` is filled. No new way of detecting the writer is needed.

I could point users to `watch` instead, but it answers a different question. Its loop does not end when the writer arrives: it breaks on `once`, on polling being switched off, or on a stop request. Polling `writer->FindWriter()` first and ticking only after it succeeds is another possibility. That gives two separate looks at the bus, and the writer can vanish between them. Letting the tick do the looking keeps one source of truth.

I put the loop in a helper, `AwaitWriter`, which returns the last `TickResult`. `Probe` then keeps its shape: it gets a tick and interprets it as before, including the `!tick.Arrived` branch. The flush moves into the helper, directly after each tick, so that a line the host holds back is printed when its tick ends and not when the whole wait ends. The watched file, which `probe` leaves empty, moves there too, because only the tick needs it.

The time limit uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The deadline is computed before the first tick and checked after each one, which means that there is always at least one tick. With a wait of 0 the deadline has already been reached when the first tick returns, so the helper returns after exactly one look. That is why the default can simply be 0, with no separate path for `probe` without the option.

Between ticks the helper sleeps for the shorter of the remaining time and the tick period. The period is the 1000 that `Watch` passes to `Nap`, so I name it `kTickMs` and use it in both places. Taking the minimum matters at the end of the wait: the last sleep runs up to the deadline and is followed by one more tick, so a writer plugged in during the final second is still found. `Nap` sleeps in steps of 50 ms, so the wait can overrun slightly, as can a tick that is slow to answer. For a wait counted in whole seconds that is acceptable.

Ctrl-C needs some care. `Nap` wakes early when `StopRequested()` is set, but only `InstallStopHandler` makes Ctrl-C set that flag. `Probe` does not call it today, so I call it only when a wait is requested. A plain `probe` therefore keeps its present Ctrl-C behaviour. The helper checks the flag after the tick and again after the sleep, so a stop does not start another look at the bus. If the writer arrived in the very tick during which Ctrl-C was pressed, that result is still returned and interpreted normally.

A stopped or expired wait goes through the existing branch: `kNoDevice` on stdout and `kExitNoWriter`. I considered a separate text for an expired wait, but scripts that check for the present line would then need a second case, and the fact reported is the same. If the writer arrives but does not answer properly, the wait also ends, because `Arrived` is set. The checks that follow in `Probe` then probably report the failure as they do now. I do not retry there, since a writer that is present but faulty is something the user should hear about at once.

Take `probe` with no writer attached. At present it makes one tick, prints "No Device Connected" and returns 3, and the new code does the same. With `--wait 1` and still no writer, the first tick finds nothing, a little under 1000 ms remain, `Nap` sleeps that in 50 ms steps, a second tick finds nothing, and the same line and status 3 follow after about one second. With `--wait 30` and a writer plugged in after roughly four seconds, the next tick fills `Arrived` and `Probe` goes on from there. The present program rejects both of those command lines, because `probe` declares no options.

On the command-line side, the value lives in a `shared_ptr` that the callback captures by value, because a local in `AddLinkCommands` would be gone when the callback runs. `CLI::Range` refuses a negative value or one above 3600 during parsing, before a writer is built. `Nap` has to be defined ahead of `Probe`, so it moves up with its body unchanged.

Tests should pin down that `probe` without the option still returns 3 promptly when no writer is present, and that `--wait 1` returns 3 with the same text, but not before about a second has passed. A simulated writer that is present should make `--wait 30` return without sleeping. The values -1 and 3601 should be refused. It still has to be checked whether the USB bus repeats its message on every look when the user may not open the device. `watch` polls in the same way, so the two commands should at least agree there.

@@ -1,4 +1,5 @@
 // probe and watch: the connection monitor from a shell.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -19,14 +20,45 @@
 
 constexpr const char* kNoDevice = ops::kNoDeviceConnected;
 
-int Probe(CliContext& context) {
+// The pause between two ticks of the monitor.
+constexpr int kTickMs = 1000;
+// The longest probe --wait.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Sleeps up to ms, waking early when Ctrl-C asks to stop.
+void Nap(int ms) {
+  for (int slept = 0; slept < ms && !StopRequested().load(); slept += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Ticks until the writer arrives, waitSeconds are over or Ctrl-C asks to stop, and
+// returns the last tick. There is always one tick, and with a wait of 0 only that one.
+ops::TickResult AwaitWriter(CliHost& host, Writer& writer, ops::MonitorState& state,
+                            int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  ops::WatchedFile none;
+  for (;;) {
+    const ops::TickResult tick = ops::MonitorTick(host, writer, state, none);
+    host.Flush();
+    if (tick.Arrived || StopRequested().load()) return tick;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return tick;
+    // The last nap ends at the deadline, so that a late arrival still gets its tick.
+    Nap(static_cast<int>(std::min<long long>(left.count(), kTickMs)));
+    if (StopRequested().load()) return tick;
+  }
+}
+
+int Probe(CliContext& context, int waitSeconds) {
   std::unique_ptr<Writer> writer = MakeCliWriter(context);
   if (!writer) return kExitUsage;
   CliHost& host = context.Ui();
+  if (waitSeconds > 0) InstallStopHandler();
   ops::MonitorState state;
-  ops::WatchedFile none;
-  const ops::TickResult tick = ops::MonitorTick(host, *writer, state, none);
-  host.Flush();
+  const ops::TickResult tick = AwaitWriter(host, *writer, state, waitSeconds);
   if (!tick.Arrived) {
     std::cout << kNoDevice << std::endl;
     return kExitNoWriter;
@@ -37,13 +69,6 @@
   }
   // A bad identity answer has shown "读取错误！" and stopped the monitor.
   return state.Polling ? kExitOk : kExitFailed;
-}
-
-// Sleeps up to ms, waking early when Ctrl-C asks to stop.
-void Nap(int ms) {
-  for (int slept = 0; slept < ms && !StopRequested().load(); slept += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 }
 
 int Watch(CliContext& context, bool once, const std::optional<std::string>& file) {
@@ -72,7 +97,7 @@
       host.Flush();
     }
     if (once || !state.Polling || StopRequested().load()) break;
-    Nap(1000);
+    Nap(kTickMs);
     if (StopRequested().load()) break;
   }
   if (!state.Polling) return kExitFailed;
@@ -84,7 +109,15 @@
 void AddLinkCommands(CLI::App& app, CliContext*& context, int& exitCode) {
   CLI::App* probe =
       app.add_subcommand("probe", "find the writer, read its version and identity");
-  probe->callback([&] { exitCode = Probe(*context); });
+  auto waitSeconds = std::make_shared<int>(0);
+  probe
+      ->add_option("--wait", *waitSeconds,
+                   "keep looking for the writer up to this many seconds (0: look once)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
+  probe->callback([&context, &exitCode, waitSeconds] {
+    exitCode = Probe(*context, *waitSeconds);
+  });
 
   struct WatchArgs {
     bool once = false;
